Two Matching Halves play tests can pass without exercising what they describe. One never confirms that the picture flying back was really caught. The other never confirms that both fingers hold a copy over the place before the first lets go. A finger that misses its picture should make these tests fail, so that broken catching or two-finger dragging is noticed.

Both tests have the same flaw: they perform a gesture and then check only the state afterwards, and an untouched picture can satisfy that state too. In the flying-back test, `item->Returning()` is asserted, then `app->Drag` runs from `now` to a point 40 pixels higher. After 1.5 seconds the picture must be under `spot` and within 1 unit of `rest`. A picture that nobody caught simply finishes its flight and meets both conditions.

Suppose `now` is (240, 100). If the press takes hold, the finger goes to (240, 60), lets go, and the picture flies home. If the press finds nothing, the picture flies home as well. The present lines give the same pass for both. With the new lines, the second case stops at `ASSERT_TRUE(item->Dragged())`, while the first goes on to the release and the same final checks. `app->Drag` covers press, movement and release in one call, so there is no moment at which to look at the held picture. I therefore send the pointer events myself, as the two-finger test already does, with 12 moves for the former 0.2 seconds at 60 frames per second. The finger still travels the same 40 pixels.

The two-finger test has the gap just before pointer 1 is released. The check on `items[0]->successfullyPlaced` shows that the first finger worked, but nothing at that point shows that the second finger carried anything. If it missed, `items[1]` would stay in its spot, and the later expectations about it going home would probably hold anyway. The right moment to check is after the last move and before the first release, because winning the round may itself end the other drag. I ask there that both copies report `Dragged()` and that each is nearer to the place than to its own spot. A copy still at its spot has a distance of about 0 to that spot, so it fails the comparison.

I compare two distances instead of requiring an exact position, because a dragged picture may keep a small offset from the finger. The drag threshold is 10 pixels at a height of 720, which is 3.75 pixels in the 270-pixel-high test window. For the caught picture, the first move is about 3.3 pixels and the second brings the total to about 6.7, so the drag begins well before the check. I leave out a position check there, since the picture may fly on for a frame or two between the press and the start of the drag.

The held-state checks are assertions, because whatever follows has no meaning if the gesture never took hold. In the flying-back test I also expect `Dragged()` to be false one frame after the release, so that the return home is clearly the result of letting go. That `Dragged()` is true for as long as a finger carries the picture is my reading of its name and of how the tests use it.

@@ -123,6 +123,14 @@
     Events()->InjectPointerMove(2, b + (target - b) * t);
     app->RunFrame();
   }
+  // Both are really held, and away from their spots: a finger that missed its copy proves nothing.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(items[i]->Dragged());
+    const Engine::Vec2 held = items[i]->Transform().Position();
+    const Engine::Vec2 home = Spots()[i]->GetNode()->Transform().Position();
+    EXPECT_LT(Engine::Vec2::Distance(held, PlaceImage()->Transform().Position()), Engine::Vec2::Distance(held, home));
+  }
   Events()->InjectPointerUp(1, target);
   app->RunFrame();
   EXPECT_TRUE(items[0]->successfullyPlaced);
@@ -144,9 +152,20 @@
   DragToPlace(item);
   app->RunFrames(3);
   ASSERT_TRUE(item->Returning());
-  // Caught in mid-flight and let go at once.
+  // Caught in mid-flight, carried a little and let go.
   const Engine::Vec2 now = Engine::Camera::Main()->WorldToScreenPoint(item->Transform().Position());
-  app->Drag(now, now + Engine::Vec2{0, -40}, 0.2f);
+  const Engine::Vec2 aside = now + Engine::Vec2{0, -40};
+  Events()->InjectPointerDown(0, now);
+  app->RunFrame();
+  for (int step = 1; step <= 12; ++step) {
+    Events()->InjectPointerMove(0, now + (aside - now) * (step / 12.0f));
+    app->RunFrame();
+  }
+  // A picture that was missed would fly home by itself and pass the checks below.
+  ASSERT_TRUE(item->Dragged());
+  Events()->InjectPointerUp(0, aside);
+  app->RunFrame();
+  EXPECT_FALSE(item->Dragged());
   app->RunSeconds(1.5f);
   EXPECT_EQ(item->GetNode()->Parent(), spot->GetNode());
   EXPECT_LT(Engine::Vec2::Distance(item->Transform().AnchoredPosition(), rest), 1.0f);
